The tests of the studies' close question queue one answer for one unsaved case. A close that asked about just one case, or saved one case's studies into another's file, could go unnoticed. Please cover a close with several cases opened during the program run. Each case with unsaved studies should be asked about once, and its answer should decide about its own file. Cases without unsaved studies should not be asked about. The existing tests that answer No or Cancel at a close should also pin down which case the question is about. Unsaved studies are user work, so a mix-up here loses it.

CaseStudies keeps the studies of the cases that were open since the program started, and mayClose() is documented to ask about every case whose studies are not saved. That promise concerns several cases at once. The closes in the existing tests that I touch queue one answer each, so they exercise the question for one unsaved case and say little about what happens when there are two.

The observation helper has a related limit. wasTold() looks at messages.asked.back(), which is right for the message that an action has just caused. After a close with two unsaved cases, though, it can confirm only whichever question came last. It can show neither that the other case was asked about, nor that a case was asked about twice, nor that a saved case was left alone.

The check after the Cancel in the first test shows this. It verifies that the latest question is about panel.TLV, and on the next line that panel.study is still missing. The case other.TLV was opened in between and has no studies. If mayClose() asked about other.TLV first and about panel.TLV afterwards, the present wasTold() check would still hold.

So I need to count questions per case. I add questionsAbout(), which goes through messages.asked and counts the entries that contain the save question with the full path of a case. The wording of that question goes into saveQuestion(), so the first test and the counter share one text. Counting with std::ranges::count_if needs the algorithm header. The lines that record messages keep every box in order, so nothing in the shared recorder has to change.

I considered making wasTold() search the whole list instead. That would weaken the checks that already use it, because its comment says deliberately that an older matching question does not count. A separate counter leaves that meaning alone and can also express zero, which a search for a match cannot do as clearly.

The central new test gives panel.TLV a depth of 1200 and other.TLV a depth of 1300, then opens third.TLV without any studies. With the close cancelled, mayClose() returns false and neither study file has any content. With two Yes answers, it returns true, the counts are 1 for panel.TLV, 1 for other.TLV and 0 for third.TLV, and both files exist. Different depths matter here: if both were 1200, writing one case's studies into the other's file would be harder to detect.

For the same reason I check the case line as well as the depth. panel.study has to contain the line for panel.TLV and DepthCover = 1200, and other.study the line for other.TLV and DepthCover = 1300. A second close after that must ask nothing, because everything is in a file. This also shows that saving a case that is not the open one clears its pending state.

In the cancelled close I queue Cancel twice. The recorder falls back to the preset answer when its list is used up, and I do not want the test to depend on that preset if a second question is asked. The header says nothing about whether the questions stop at the first Cancel, so the test pins down only the outcome that matters to the user: no close and no file.

A second test mixes the answers Yes and No. The cases are held in a std::map keyed by the path of the study file, so other.study is probably handled before panel.study, but the order is no promise of the interface. I therefore read from the first recorded question which case received the Yes. If that is panel.TLV, panel.study must name panel.TLV and other.study must not exist; if it is other.TLV, the expectations swap.

A third test covers studies that match their file. Deep holds 1100, so setting 1300 makes panel.TLV count as changed, and setting 1100 again makes it unchanged. With other.TLV then at 1300 and one Yes queued, the close must ask about other.TLV alone. The text of panel.study must equal Deep exactly, which a needless rewrite could break.

The existing tests also end in states that are worth closing from. After the folder was removed and the save failed, isChanged() is still true, so a close must ask about panel.TLV once. Answering No lets the program end, and because the folder has been created again by then, the absence of panel.study really means that nothing was written. I put this at the very end of that test, so no later check depends on what No does to the state in memory.

The test of files that cannot be taken ends with the 1200 still in place after the open was declined. Nothing has saved it, so the close has to ask about panel.TLV. A No there must also leave theirs.study as it was put, in metric units: that file was only a source to read from. I clear messages.asked before these two closes so that the counts belong to them alone.

In FollowTheCase the comment beside the queued No already says that it is for the copy, but no check confirms it. The present lines establish that the close goes on and that copy.study stays empty. Counting gives 1 for copy.TLV and 0 for both panel.TLV and Metric_copy.TLV. The names do not confuse the counter, since it searches for the full path: the folder followed directly by copy.TLV does not occur in the path of Metric_copy.TLV.

All of this stays within the tests, and no existing expectation is loosened; the first test keeps its wasTold() check with the text taken from saveQuestion(). One thing I leave unasserted on purpose is the order of the questions, because a fixed order would make the tests fail over a change that no user would mind.

@@ -8,6 +8,7 @@
 #include "RecordedDialogs.h"
 #include "RecordedMessages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
         const auto read = readFile(path(name));
         return read ? *read : "";
     }
+    /// Opens a case and gives it studies that are in no file.
+    void openDeep(const std::string& name, double depth) {
+        open(name);
+        setDeep(depth);
+    }
+    std::string saveQuestion(const std::string& name) const {
+        return "Save the studies of " + path(name);
+    }
+    /// How often it was asked whether to save the studies of a case, over all of messages.asked.
+    auto questionsAbout(const std::string& name) const {
+        return std::ranges::count_if(messages.asked, [&](const std::string& asked) {
+            return asked.find(saveQuestion(name)) != std::string::npos;
+        });
+    }
     bool wasTold(const std::string& text) {
         // Looks only at the latest question, so an older matching question does not count; with
         // nothing asked it is false.
@@ -101,7 +116,10 @@
     // Cancel refuses the close and writes nothing, so the study file still reads as missing.
     messages.answers = {Answer::Cancel};
     EXPECT_FALSE(studies.mayClose());
-    EXPECT_TRUE(wasTold("Save the studies of " + path("panel.TLV")));
+    EXPECT_TRUE(wasTold(saveQuestion("panel.TLV")));
+    EXPECT_EQ(questionsAbout("panel.TLV"), 1);
+    // It was open, too, but there is nothing to save.
+    EXPECT_EQ(questionsAbout("other.TLV"), 0);
     EXPECT_EQ(bytes("panel.study"), "");
     messages.answers = {Answer::Yes};
     EXPECT_TRUE(studies.mayClose());
@@ -121,6 +139,71 @@
     EXPECT_TRUE(wasTold("Remove the file?"));
     EXPECT_FALSE(std::filesystem::exists(path("panel.study")));
     EXPECT_FALSE(later.isChanged());
+}
+
+TEST_F(CaseStudiesTest, TheCloseAsksAboutEveryCase) {
+    openDeep("panel.TLV", 1200);
+    openDeep("other.TLV", 1300);
+    // The case that is open at the close has no studies of its own.
+    open("third.TLV");
+    EXPECT_FALSE(studies.isChanged());
+    // Queued twice, so that no preset answers in case a second question comes.
+    messages.answers = {Answer::Cancel, Answer::Cancel};
+    EXPECT_FALSE(studies.mayClose());
+    EXPECT_EQ(bytes("panel.study"), "");
+    EXPECT_EQ(bytes("other.study"), "");
+
+    messages.asked.clear();
+    messages.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(studies.mayClose());
+    EXPECT_EQ(questionsAbout("panel.TLV"), 1);
+    EXPECT_EQ(questionsAbout("other.TLV"), 1);
+    EXPECT_EQ(questionsAbout("third.TLV"), 0);
+    // Each file names its own case and holds the depth of that case.
+    const std::string panel = bytes("panel.study");
+    EXPECT_NE(panel.find("case = \"panel.TLV\"\n"), std::string::npos) << panel;
+    EXPECT_NE(panel.find("set = { DepthCover = 1200 }"), std::string::npos) << panel;
+    const std::string other = bytes("other.study");
+    EXPECT_NE(other.find("case = \"other.TLV\"\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("set = { DepthCover = 1300 }"), std::string::npos) << other;
+    EXPECT_FALSE(std::filesystem::exists(path("third.study")));
+
+    // Everything is in a file now.
+    messages.asked.clear();
+    EXPECT_TRUE(studies.mayClose());
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(CaseStudiesTest, EachAnswerGoesToItsOwnCase) {
+    openDeep("panel.TLV", 1200);
+    openDeep("other.TLV", 1300);
+    messages.answers = {Answer::Yes, Answer::No};
+    EXPECT_TRUE(studies.mayClose());
+    EXPECT_EQ(questionsAbout("panel.TLV"), 1);
+    EXPECT_EQ(questionsAbout("other.TLV"), 1);
+    // The order of the questions is free; the case of the first one got the Yes.
+    ASSERT_FALSE(messages.asked.empty());
+    const bool panelFirst =
+        messages.asked.front().find(saveQuestion("panel.TLV")) != std::string::npos;
+    const std::string yes = panelFirst ? "panel" : "other";
+    const std::string no = panelFirst ? "other" : "panel";
+    EXPECT_NE(bytes(yes + ".study").find("case = \"" + yes + ".TLV\"\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path(no + ".study")));
+}
+
+TEST_F(CaseStudiesTest, TheCloseLeavesOutWhatIsInItsFile) {
+    put("panel.study", Deep);
+    openDeep("panel.TLV", 1300);
+    EXPECT_TRUE(studies.isChanged());
+    setDeep(1100); // as in the file again
+    EXPECT_FALSE(studies.isChanged());
+    openDeep("other.TLV", 1300);
+    messages.answers = {Answer::Yes};
+    EXPECT_TRUE(studies.mayClose());
+    EXPECT_EQ(questionsAbout("panel.TLV"), 0);
+    EXPECT_EQ(questionsAbout("other.TLV"), 1);
+    EXPECT_EQ(bytes("panel.study"), Deep);
+    EXPECT_NE(bytes("other.study").find("DepthCover = 1300"), std::string::npos);
 }
 
 TEST_F(CaseStudiesTest, WhatCameFromOutsideStays) {
@@ -168,6 +251,13 @@
     EXPECT_TRUE(wasTold("The study was not saved. "));
     EXPECT_TRUE(studies.isChanged());
     std::filesystem::create_directories(folder.root);
+    // The pending change is asked about at the close; No lets it go and makes no file.
+    messages.asked.clear();
+    messages.answers = {Answer::No};
+    EXPECT_TRUE(studies.mayClose());
+    EXPECT_EQ(questionsAbout("panel.TLV"), 1);
+    EXPECT_EQ(questionsAbout("other.TLV"), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("panel.study")));
 }
 
 TEST_F(CaseStudiesTest, AFileThatCannotBeTakenStaysAsItIs) {
@@ -218,6 +308,12 @@
     studies.open(); // No
     EXPECT_TRUE(wasTold("Studies of this case that are not saved may be replaced."));
     EXPECT_EQ(deep(), 1200);
+    // They are still in no file, so the close asks; the file that was only read from stays.
+    messages.asked.clear();
+    messages.answers = {Answer::No};
+    EXPECT_TRUE(studies.mayClose());
+    EXPECT_EQ(questionsAbout("panel.TLV"), 1);
+    EXPECT_EQ(bytes("theirs.study"), changed("english", "metric"));
 }
 
 TEST_F(CaseStudiesTest, FollowTheCase) {
@@ -268,6 +364,9 @@
     // stays as Deep.
     messages.answers = {Answer::No}; // of the copy
     EXPECT_TRUE(studies.mayClose());
+    EXPECT_EQ(questionsAbout("copy.TLV"), 1);
+    EXPECT_EQ(questionsAbout("panel.TLV"), 0);
+    EXPECT_EQ(questionsAbout("Metric_copy.TLV"), 0);
     EXPECT_EQ(bytes("copy.study"), "");
     EXPECT_EQ(bytes("panel.study"), Deep);
 }
